The tests for the exec group's slot commands leave some mistakes unseen. Every call to code 34 that should restart a slot names group 0, slot 0, so swapped operands would pass. Code 32 is only tried on a slot that library 13 has already armed, so the check that the slot is armed proves nothing, and the other slots are not looked at afterwards. Please cover restarting slots whose group and slot numbers differ, arming a slot that was not armed before, and the effect of code 32 on its neighbours. Existing checks must stay.

These tests run short scripts against three animation slots, (0, 0), (0, 1) and (1, 0), and read their states back through `States()`. They cover two commands of library 29. Code 34 leaves a running slot alone, and otherwise stops the slot's group and restarts the slot. Code 32 arms a slot and steps it up to its first command. The checks are correct, but the slots they use are too convenient to catch some plausible mistakes.

The first gap is operand order. In the opening call of the restart test, code 34 gets 0, 0, and the cases that expect a restart use the same pair. If the command read the slot before the group, a symmetric pair would hide it completely. The group and the slot need to differ, and the swapped pair should name a slot in a different state, so that a wrong reading gives a visibly different result.

The existing slots already allow that. I set (0, 0) running, (0, 1) stopped and (1, 0) running, which is 0, 255, 0 in numeric states, and call code 34 with 0, 1. The correct result is 255, 0, 0: the mate (0, 0) is stopped, (0, 1) runs, and group 1 is untouched. Read the wrong way round, the operands name (1, 0), which is running, so the command would do nothing and leave 0, 255, 0. The current 0, 0 calls give the same answer under both readings.

The mirrored call is worth having too. With both slots of group 0 running and (1, 0) stopped, code 34 with 1, 0 must leave all three running. A swapped reading would find (0, 1) already running and leave (1, 0) stopped. This case also shows that a restart in group 1 does not stop group 0, which is the other direction of the isolation between groups.

The second gap is in the arming test. It calls code 32 on (0, 1) and then expects `slot.armed` to be true. The fixture has already set that slot up through library 13, so the flag is true before the script starts. If code 32 stopped the slot and never armed it, the `armed` and `state` checks would still hold. To make the flag mean something, the test needs a slot that the loaded program has code for but that nobody has armed yet.

I get that by giving `Program()` a fourth slot, (1, 2), and leaving the library 13 calls as they are. Dropping one of the existing setup calls instead would weaken the starting point of the restart test. Slot (1, 2) suits the purpose because its numbers differ and because it shares group 1 with (1, 0), so the effect on a group mate can be observed. Its hold is 3 rather than 2, which gives it code of its own, and like the others it ends in a restart, so it does not finish by itself once it runs.

The new arming test first asserts that the program has code for (1, 2) and that the slot is unarmed, so a later change to the fixture cannot quietly make the test pointless. After code 32 with 1, 2 it expects the slot to be armed and stopped, with `start` no smaller than `ANIME_COMMAND_TABLE_OFFSET`, which is 1280. Code blocks come after the offset table and the command table, so a smaller value could not point at real code. The test then calls code 34 on the same slot and expects it to run while (1, 0) goes from running to stopped. That shows the arming is usable and not just a flag.

The third gap is the neighbours of code 32. The present test says in a comment that the second call, with group -1, must change nothing, yet it only reads (0, 1) afterwards. I start all three slots running and compare the whole `States()` vector at the end, expecting 0, 255, 0. An implementation that stopped the whole group, as code 34 does, would give 255, 255, 0 and fail. The same comparison would catch a group of -1 that ended up stopping (0, 0) or (1, 0).

Several tests now need all three slots in known states, so a small `PutStates` helper beside `Put` is justified. It takes the states in the order in which `States()` returns them, which makes each setup line easy to compare with its expectation. It goes through `Put`, so it works from whatever state a slot is in. The opening of the restart test can use it in place of its three separate calls with the same result. The comments on the program and the fixture need to mention the fourth slot, because they currently describe only three.

I leave some things alone deliberately. None of the programs here contains a picture command, so these tests do not show that a command is carried out during the step; that would need layers to draw on. I also do not check whether code 32 leaves a value on the script stack, or how code 34 treats a slot in the finishing state, because I would have to confirm both in the command's implementation first. Everything I do expect follows from the documented behaviour of the two codes and of the animation slots, so the tests should pass with the program as it is.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Builds a program with slots (0, 0), (0, 1) and (1, 0), each holding for 2 and then restarting;
-// group 0 has two slots so that stopping a whole group can be seen.
+// Builds a program with slots (0, 0), (0, 1), (1, 0) and (1, 2), each holding for a while and then
+// restarting; both groups have two slots so that stopping a whole group can be seen.
 std::vector<uint8_t> Program()
 {
     tools::AnimeProgramWriter writer;
     writer.SetSlotCode(0, 0, tools::AnimeCode().Hold(2).Restart());
     writer.SetSlotCode(0, 1, tools::AnimeCode().Hold(2).Restart());
     writer.SetSlotCode(1, 0, tools::AnimeCode().Hold(2).Restart());
+    writer.SetSlotCode(1, 2, tools::AnimeCode().Hold(3).Restart());
     return writer.Build();
 }
 
-// Before each test, starts a game with A.BIN and runs library 13 to load it and set up the three
-// slots.
+// Before each test, starts a game with A.BIN and runs library 13 to load it and set up the slots
+// (0, 0), (0, 1) and (1, 0); slot (1, 2) has code in the program but is left unarmed.
 class CFuncExecSlotThreadTest : public ThreadTestOn<GroupTest>
 {
 protected:
@@ -42,6 +43,13 @@
     {
         Manager().ChangeSlotState(group, slot, Manager().GetSlot(group, slot).state, state);
     }
+    // Moves slots (0, 0), (0, 1) and (1, 0) to the given states, in the order of States().
+    void PutStates(uint32_t first, uint32_t second, uint32_t third)
+    {
+        Put(0, 0, first);
+        Put(0, 1, second);
+        Put(1, 0, third);
+    }
     // The states of slots (0, 0), (0, 1) and (1, 0), in that order.
     std::vector<uint32_t> States()
     {
@@ -54,9 +62,7 @@
 TEST_F(CFuncExecSlotThreadTest, RestartLeavesARunningSlotAndStopsTheGroupOtherwise)
 {
     ASSERT_NE(Context().GetExecGroup(), nullptr);
-    Put(0, 0, ANIME_RUNNING);
-    Put(0, 1, ANIME_RUNNING);
-    Put(1, 0, ANIME_RUNNING);
+    PutStates(ANIME_RUNNING, ANIME_RUNNING, ANIME_RUNNING);
     // With (0, 0) running, code 34 changes nothing, and the 1 pushed before it stays alone on the
     // stack, so the code pops only its own operands.
     RunSource("push 1\nlib 29, 34, \"ignored\", 0, 0\nend");
@@ -79,13 +85,48 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
+TEST_F(CFuncExecSlotThreadTest, RestartTakesTheGroupBeforeTheSlot)
+{
+    // Read the other way round, the operands would name (1, 0), which runs, and nothing would
+    // change.
+    PutStates(ANIME_RUNNING, ANIME_STOPPED, ANIME_RUNNING);
+    RunSource("lib 29, 34, \"\", 0, 1\nend");
+    EXPECT_EQ(States(), (std::vector<uint32_t>{ANIME_STOPPED, ANIME_RUNNING, ANIME_RUNNING}));
+
+    // The mirrored call restarts (1, 0) and leaves group 0 running.
+    PutStates(ANIME_RUNNING, ANIME_RUNNING, ANIME_STOPPED);
+    RunSource("lib 29, 34, \"\", 1, 0\nend");
+    EXPECT_EQ(States(), (std::vector<uint32_t>{ANIME_RUNNING, ANIME_RUNNING, ANIME_RUNNING}));
+}
+
 TEST_F(CFuncExecSlotThreadTest, ArmAndStepLeavesTheSlotArmedAndStopped)
 {
-    Put(0, 1, ANIME_RUNNING);
+    PutStates(ANIME_RUNNING, ANIME_RUNNING, ANIME_RUNNING);
     // Arms (0, 1) and steps it to its first command, which leaves it stopped; the second call,
     // with group -1, must change nothing.
     RunSource("lib 29, 32, 0, 1\nlib 29, 32, -1, 0\nend");
     const AnimeSlot slot = Manager().GetSlot(0, 1);
     EXPECT_TRUE(slot.armed);
     EXPECT_EQ(slot.state, ANIME_STOPPED);
+    // Unlike code 34, code 32 leaves the group mate running.
+    EXPECT_EQ(States(), (std::vector<uint32_t>{ANIME_RUNNING, ANIME_STOPPED, ANIME_RUNNING}));
 }
+
+TEST_F(CFuncExecSlotThreadTest, ArmAndStepArmsASlotThatWasNotSetUp)
+{
+    PutStates(ANIME_RUNNING, ANIME_RUNNING, ANIME_RUNNING);
+    ASSERT_TRUE(Manager().HasSlotProgram(1, 2));
+    ASSERT_FALSE(Manager().GetSlot(1, 2).armed);
+    RunSource("lib 29, 32, 1, 2\nend");
+    const AnimeSlot slot = Manager().GetSlot(1, 2);
+    EXPECT_TRUE(slot.armed);
+    EXPECT_EQ(slot.state, ANIME_STOPPED);
+    // The code blocks lie behind the offset table.
+    EXPECT_GE(slot.start, ANIME_COMMAND_TABLE_OFFSET);
+    EXPECT_EQ(States(), (std::vector<uint32_t>{ANIME_RUNNING, ANIME_RUNNING, ANIME_RUNNING}));
+
+    // Once armed, the slot can be started by code 34, which stops its group mate (1, 0).
+    RunSource("lib 29, 34, \"\", 1, 2\nend");
+    EXPECT_EQ(Manager().GetSlot(1, 2).state, ANIME_RUNNING);
+    EXPECT_EQ(States(), (std::vector<uint32_t>{ANIME_RUNNING, ANIME_RUNNING, ANIME_STOPPED}));
+}
